When a case of DepthToggleTest or UnlockCodeTest fails, the report identifies it only by its position in the list of values, so the reader has to count entries to learn which situation broke. The failing test's name should state the situation: window mode and menu or game for the depth toggle, typed keys and cheat setting for the unlock codes. The cases and their expected results stay the same.

Both instantiations, Modes for DepthToggleTest and Codes for UnlockCodeTest, pass only a list of values to INSTANTIATE_TEST_SUITE_P. Without a name generator GoogleTest numbers the cases, so the suffixes are 0 to 2 for the depth toggle and 0 to 3 for the codes. GoogleTest also prints the parameter, but for a plain struct without a printer that is a dump of its bytes, and I expect that to be the case for both structs here. For UnlockCase the dump helps even less, because the typed text is a std::string and its bytes may include a pointer.

The fourth argument of the macro solves this where the cases are listed. I could add a name field to each struct, but the fields already describe each case completely, and a separate label could drift away from the values beside it. Deriving the name from the fields avoids that, and the existing initialisers stay as they are. A PrintTo function for each struct would make the dump readable, but the suffix would still be a number in test listings and in the summary of failed tests. The name appears in all of those places.

For example, DepthCase{0, 0, false} has the suffix 1 today. With the generator, fullScreen 0 gives "Window" and gameMode 0 gives "InMenu", so the suffix becomes WindowInMenu. The other two become FullScreenInMenu and FullScreenInGame. UnlockCase{1, "LAURELS", false} has the suffix 3 today and becomes LAURELSWithDebugCheats, while the two OP cases become OPWithoutDebugCheats and OPWithDebugCheats. The expected result is left out of the names, since it is what the test body checks and not part of the situation.

GoogleTest requires the suffixes within one instantiation to be unique and to consist of letters, digits or underscores. The present values meet both conditions: the three depth cases differ in mode or place, and the four code cases differ in text or cheat setting. A later code case must keep its typed text to those characters, because the text goes into the name unchanged, so I state that in a comment beside the instantiation. The generators also must not contain a comma outside parentheses, because the macro would split its arguments there. Building the name from two strings joined with a plus sign avoids that.

The visible effect is that these seven tests get new full names. Any filter that selects them by number would need the new suffix, and it still has to be checked whether a build script does that. ShellTest uses the test name for its temporary folder, and letters are as safe there as digits. No new test is needed: the same seven values run through the same checks, and GoogleTest itself rejects an invalid or repeated name when the program starts.

@@ -383,9 +383,17 @@
 
 // Of the two refused cases, one lacks full screen and the other lacks the menu, so each condition
 // is tested alone.
+// The names are made from the values, so a failure says in which mode and where it happened.
 INSTANTIATE_TEST_SUITE_P(Modes, DepthToggleTest,
                          ::testing::Values(DepthCase{1, 0, true}, DepthCase{0, 0, false},
-                                           DepthCase{1, 1, false}));
+                                           DepthCase{1, 1, false}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                           const std::string mode =
+                               info.param.fullScreen != 0 ? "FullScreen" : "Window";
+                           const std::string place =
+                               info.param.gameMode == 1 ? "InGame" : "InMenu";
+                           return mode + place;
+                         });
 
 // The settings chose how the window opened; Alt+Enter switches the window, and from then on the
 // depth toggle follows the window, both ways.
@@ -536,10 +544,19 @@
 
 // Each cheat setting has a code of its own: XYLAURELS without debug cheats, OP with them. The
 // other two cases show a code failing under the wrong setting.
+// The typed keys become part of the test's name, so that a failure says which code went wrong
+// under which setting. They must therefore be letters, digits or underscores, and no code may be
+// listed twice under the same setting.
 INSTANTIATE_TEST_SUITE_P(Codes, UnlockCodeTest,
                          ::testing::Values(UnlockCase{0, "XYLAURELS", true},
                                            UnlockCase{0, "OP", false}, UnlockCase{1, "OP", true},
-                                           UnlockCase{1, "LAURELS", false}));
+                                           UnlockCase{1, "LAURELS", false}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) {
+                           const std::string setting = info.param.debugCheats != 0
+                                                           ? "WithDebugCheats"
+                                                           : "WithoutDebugCheats";
+                           return info.param.typed + setting;
+                         });
 
 TEST_F(FrameTest, KeyThatStartsAGameIsAlsoTypedInTheGame) {
   Shell& s = Ready(1);
